Exporting a map to PNG throws when the system cannot start another thread to draw a band, although the calling thread could draw it just as well. The export should carry on in that case, only slower, so that a busy machine can still save its map.

The lambda `drawn` hands each band to `std::async` with `std::launch::async`, which insists on a separate thread. If the system has no thread to give, `std::async` throws `std::system_error`. Nothing around these lines catches it, so the exception leaves `writePng`. The callers in the session and in the file commands take a bool and an error text from `writePng`, so an exception is probably not what they are prepared for. The extra thread only saves time, so its absence is no reason to lose the export.

I catch `std::system_error` around the launch and create the future again with `std::launch::deferred`. The loop needs no other path, because `next.get()` then runs the task on the calling thread and still rethrows whatever it throws. Passing both policies in one call would be shorter, but it lets the library choose deferral even when a thread is available. With the explicit catch, the separate thread stays the first choice for each band.

The task now has to survive a failed launch, so I keep it in a named lambda, and `std::async` copies it. That makes the present capture `rows = band(top)` unsafe. Two copies of a `QImage` share their data, so `render` would detach its copy and paint outside the buffer. I therefore build `rows` inside the task, where it has a single owner. The buffer order still holds for a deferred band: it is drawn at the next `get()`, after the previous band's encoding. If the loop ends early, a deferred band is simply never drawn.

Take a height of 150, with bands at 0, 64 and 128, and suppose the launch for 64 fails. Today `drawn(64)` throws and the export ends there. With the fallback, `drawn(64)` returns a deferred future, `get()` draws that band on the calling thread, and `drawn(128)` tries for a thread again. A test of a map several bands high should compare the written pixels with the expected ones, which would expose a detached image. The fallback itself needs a process whose thread count is limited, and there the file should have the same pixels.

@@ -4,7 +4,7 @@
  * renderer alone. render(band, top) copies terrain rows into the band and then paints, in drawing
  * order, each stamp that overlaps it. writePng uses two band buffers: one thread draws the next
  * band while this one encodes the current band into a QSaveFile, which is committed only after the
- * last band.
+ * last band. Where no other thread can be started, this one draws the band itself.
  */
 #include "MapRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 QRect MapRenderer::placeholderRect(const QRect &region)
 {
@@ -153,15 +154,26 @@
                       buffer.bytesPerLine(), buffer.format());
     };
     const auto drawn = [this, band](int top) {
-        // The launch policy forces a separate thread. The lambda is mutable because render takes
-        // its band by non-const reference.
-        return std::async(std::launch::async,
-                          [this, top, rows = band(top)]() mutable { render(rows, top); });
+        // The image is made inside the task: a captured one would share its data with the task's
+        // copies, and render would then detach it from the buffer and paint elsewhere.
+        const auto draw = [this, band, top] {
+            QImage rows = band(top);
+            render(rows, top);
+        };
+        try {
+            // The launch policy forces a separate thread.
+            return std::async(std::launch::async, draw);
+        } catch (const std::system_error &) {
+            // No thread could be started: the get() that waits for the band draws it instead.
+            return std::async(std::launch::deferred, draw);
+        }
     };
-    // Whatever ends the loop, the band being drawn is waited for as its future goes.
+    // Whatever ends the loop, a band being drawn on another thread is waited for as its future
+    // goes.
     std::future<void> next = drawn(0);
     for (int top = 0; top < height; top += bandRows) {
-        // Waits until this band is drawn, and rethrows anything its thread threw.
+        // Waits until this band is drawn, or draws it here if it got no thread of its own, and
+        // rethrows anything the drawing threw.
         next.get();
         // The next band goes into the other buffer, so it never overwrites rows being encoded.
         // This buffer is drawn into again only after the next get(), when its encoding is done.
